The save data tests cover the daily gifts unevenly. Neither reset test looks at the gift day, the opened marks or the rewards, and a same-day check pins only the opened marks. The new-day cases would also pass if the rule ignored the year, or if it treated a clock set back within the day as a new date. A mistake there could take gifts from players or pay them twice. Please pin the gift state after a reset, a new-day check and a load, including a day whose opened gifts are saved and loaded again.

Three pieces of state make up a day of gifts: prizeStart with its text prizeStartStr, the opened marks in prizeOpened, and the payments in prizeRewards. The DaysPlayed counter goes up alongside them. The tests touch these pieces in several places, but seldom all of them together. My aim is that every path which starts a gift day, or leaves one alone, is checked against the same complete picture.

The widest gap is the reset. The test that calls Init ends with the puzzle index, the recent pictures and the attribution flag, and the test that loads another version ends with the puzzle index and the day count of 14. Neither asks what became of the gifts. The profile's own contract says that a fresh start brings a new day of gifts from now, with three unopened gifts that pay nothing. An Init that left the sample's marks {true, false, true} in place would get through both tests today.

The new-day table has a different weakness. When the day changes, its body checks the start, the marks and the rewards. When the day stays the same, it checks only the marks. A CheckNewDay that wiped prizeRewards on every call would therefore pass the same-day case, although the sample's first gift paid 13 coins and its third paid 2 hints. The same-day branch has to confirm the rewards and the unchanged prizeStart as well.

The dates in the table also leave room for two wrong rules. Suppose CheckNewDay compared only the month and the day of the month. The gift day is 2026-12-22 00:00:01, and the different-date cases visible beside it, such as the one a month later, would all still be told apart. With the clock at 2027-12-22 00:00:01, that rule sees 12-22 on both sides and starts nothing, whereas the calendar rule starts a day. A case exactly one year later, and one a year earlier, expose the mistake.

The second wrong rule starts a day whenever the clock is earlier than the gift day. It is tempting, because a clock set back to the previous date really must start a new day. For a clock of 2026-12-22 00:00:00 the correct answer is no new day, since the date is the same even though the moment is one second earlier. I add that case with newDay false. It is the closest possible counterpart to the existing clock set back case.

I place the new rows before the row whose text is missing. The comment above the table describes its last case as the one where a mere minute has passed, so that row has to remain last for the comment to stay true. The struct needs no new member, because each added case is just another pair of gift day and clock with the text present.

The repeated check on the same day also proves less than its comment promises. It says that a second check changes nothing more, yet only DaysPlayed is compared afterwards. After a new day the gifts are all closed anyway, so a second call that closed them again would leave no trace. I set the marks to {true, true, false} and the rewards to one hint, 25 coins and nothing between the two calls, then expect exactly those values and the same prizeStart after the second call.

I assign whole vectors there rather than writing to index 1. If the first check ever produced an empty vector, the EXPECT on it would fail without ending the test, and an indexed write would then run past the end. Assigning a complete list keeps such a failure readable. The same block ends with Update and compares prizeStartStr with the text of prizeStart, because that text is what a later load depends on.

I do not demand the exact text straight after CheckNewDay or Init. The contract of Update is that it refreshes the gift day's text before a save, so that is where an exact expectation belongs. After the reset on 2026-12-23 at 08:00:00, the test therefore calls Update, expects "2026-12-23 08:00:00", and then expects a following CheckNewDay to leave DaysPlayed as it was before the reset. Asking for the text any earlier would fix an internal order that nothing promises.

Two small helpers in an unnamed namespace hold the shared expectations. ExpectFreshGiftDay takes the expected start and compares the complete vectors, so a fourth gift or a missing one fails too. ExpectSampleGifts states the sample's marks and rewards as literals. Repeating these comparisons in each test would be the simpler alternative, but partial copies are exactly how the present checks came to differ. The table keeps its case names in failure messages through SCOPED_TRACE, since the streamed name cannot reach an EXPECT inside a helper.

The loading tests get the same complete picture. On the gift day itself, the sample's rewards must come through beside its marks. At midnight on 2026-12-23 the day count already rises by one and the marks close, and now the start must also be that midnight and the rewards empty. I add a load at 2026-12-21 23:59:59, because a date that moves backwards has to start a day through AfterLoad too. When the gift text is missing, the sample still holds 08:30 of the same date, so expecting a start of 15:00:00 shows that the start really moves.

One new test then joins the steps that the others take separately. The clock stands at 2026-12-23 07:15:30, CheckNewDay begins a day, and the second gift pays 40 coins. Update runs at 22:00:00 and must write "2026-12-23 07:15:30" for the gift day while timeStr moves to the evening. I then set prizeStart to DateTime::MinValue(), since only the text of that moment is stored and a load has to rebuild it.

From that saved state the test loads two separate copies. At 23:59:59 the copy keeps its opened gift and its 40 coins, and DaysPlayed stands one above the sample's value, which is 15. One second later, at midnight on 2026-12-24, the other copy has three closed gifts and DaysPlayed at 16. Separate copies matter, because a second AfterLoad on the same object would start from dates that the first one had already rebuilt. The test does not go through JSON, whose writing and reading are probably checked elsewhere.

All of these expectations follow from the documented rules of SaveData and PlayerProfile, so I expect them to hold without any change to the program. No existing check becomes weaker: the comparisons that move into the helpers keep their values, and the day counts stay where they are. The existing include of SaveData.h already brings in GiftReward and its reward types, so no further header is needed.

@@ -9,6 +9,25 @@
 
 using state_test::ClockAt;
 using state_test::MakeSampleSaveData;
+
+namespace {
+
+// A gift day that has just begun: it starts at `start`, and its three gifts are closed and have
+// paid nothing. Whole vectors are compared, so a missing or a surplus gift fails as well.
+void ExpectFreshGiftDay(const SaveData& save, const DateTime& start) {
+    EXPECT_EQ(save.profile.prizeStart, start);
+    EXPECT_EQ(save.profile.prizeOpened, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(save.profile.prizeRewards, std::vector<GiftReward>(3));
+}
+
+// The gifts exactly as the sample holds them: the first and the last opened, with what they paid.
+void ExpectSampleGifts(const SaveData& save) {
+    EXPECT_EQ(save.profile.prizeOpened, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(save.profile.prizeRewards,
+              (std::vector<GiftReward>{{GiftRewardType::Coins, 13}, {}, {GiftRewardType::Hints, 2}}));
+}
+
+} // namespace
 
 // The expected values are written out as literals, so changing a default fails here. Version 0
 // matters beyond this test: MakeSampleSaveData stores version 0 as well, and if currentVersion
@@ -78,6 +97,16 @@
     EXPECT_EQ(save.nextCreatedPuzzleIndex, 4);
     EXPECT_EQ(save.lastPuzzleImages, before.lastPuzzleImages);
     EXPECT_TRUE(save.isCheckedAttribution);
+    // The sample has two opened gifts that paid coins and hints. The reset begins a gift day of its
+    // own, so nothing of them may be left.
+    ExpectFreshGiftDay(save, now);
+    // A save made after the reset carries the new gift day, and a check on the same date finds that
+    // day already started: the reset itself does not count as a day of play.
+    save.Update();
+    EXPECT_EQ(save.profile.prizeStartStr, "2026-12-23 08:00:00");
+    save.CheckNewDay();
+    EXPECT_EQ(save.profile.playerStats.DaysPlayed, before.profile.playerStats.DaysPlayed);
+    ExpectFreshGiftDay(save, now);
 }
 
 // Update works from date to text, the opposite direction to AfterLoad. It has to run before
@@ -115,6 +144,11 @@
         {"next day", day, true, DateTime::FromParts(2026, 12, 23, 0, 0, 0), true},
         {"clock set back", day, true, DateTime::FromParts(2026, 12, 21, 23, 0, 0), true},
         {"same time a month later", day, true, day.AddDays(31), true},
+        // One second before the gift day began, but on the same date: going back is not enough.
+        {"clock set back within the day", day, true, DateTime::FromParts(2026, 12, 22, 0, 0, 0), false},
+        // Month, day and time all agree here, so only a rule that looks at the year sees a new day.
+        {"same date a year later", day, true, DateTime::FromParts(2027, 12, 22, 0, 0, 1), true},
+        {"same date a year earlier", day, true, DateTime::FromParts(2025, 12, 22, 0, 0, 1), true},
         {"text missing", day, false, day.AddSeconds(60), true},
     };
     for (const Case& c : cases) {
@@ -127,19 +161,31 @@
         const int days = save.profile.playerStats.DaysPlayed;
         save.CheckNewDay();
         EXPECT_EQ(save.profile.playerStats.DaysPlayed, days + (c.newDay ? 1 : 0)) << c.name;
+        // Names the case in failures that are raised inside the helpers.
+        SCOPED_TRACE(c.name);
         if (c.newDay) {
             // Starting a day moves the gift day to the current moment, closes all three gifts and
             // puts their rewards back to default values.
-            EXPECT_EQ(save.profile.prizeStart, c.now) << c.name;
-            EXPECT_EQ(save.profile.prizeOpened, (std::vector<bool>{false, false, false})) << c.name;
-            EXPECT_EQ(save.profile.prizeRewards, std::vector<GiftReward>(3)) << c.name;
+            ExpectFreshGiftDay(save, c.now);
         } else {
-            EXPECT_EQ(save.profile.prizeOpened, (std::vector<bool>{true, false, true})) << c.name;
+            EXPECT_EQ(save.profile.prizeStart, c.giftDay);
+            ExpectSampleGifts(save);
         }
+        // Gifts opened between the two checks: closing them again would let them pay twice.
+        const std::vector<bool> opened = {true, true, false};
+        const std::vector<GiftReward> paid = {{GiftRewardType::Hints, 1}, {GiftRewardType::Coins, 25}, {}};
+        save.profile.prizeOpened = opened;
+        save.profile.prizeRewards = paid;
         save.CheckNewDay(); // a second check on the same day, before any save, changes nothing more
         // Update has not run in between, so the first check itself must leave the day marked as
         // started; otherwise the case with the missing text would count a second day here.
         EXPECT_EQ(save.profile.playerStats.DaysPlayed, days + (c.newDay ? 1 : 0)) << c.name << ", twice";
+        EXPECT_EQ(save.profile.prizeStart, c.newDay ? c.now : c.giftDay);
+        EXPECT_EQ(save.profile.prizeOpened, opened);
+        EXPECT_EQ(save.profile.prizeRewards, paid);
+        // The next save must store the day that the check settled on.
+        save.Update();
+        EXPECT_EQ(save.profile.prizeStartStr, save.profile.prizeStart.ToText());
     }
 }
 
@@ -190,15 +236,24 @@
     EXPECT_EQ(save.profile.itemsOwned[1].endTime, DateTime::FromParts(2027, 1, 5, 18, 0, 0));
     EXPECT_EQ(save.profile.itemsOwned[2].type, "/CreatedPuzzles/GeneratedPuzzle_3.bin");
     EXPECT_EQ(save.profile.playerStats.DaysPlayed, days) << "same day: gifts untouched";
-    EXPECT_EQ(save.profile.prizeOpened, (std::vector<bool>{true, false, true}));
+    ExpectSampleGifts(save);
 
     // Midnight is enough for the new day, though the gift day began at 08:30 the day before. A
     // fresh sample is needed because the first one has already been through AfterLoad.
-    clock.Set(DateTime::FromParts(2026, 12, 23, 0, 0, 0));
+    const DateTime midnight = DateTime::FromParts(2026, 12, 23, 0, 0, 0);
+    clock.Set(midnight);
     SaveData nextDay = MakeSampleSaveData();
     nextDay.AfterLoad();
     EXPECT_EQ(nextDay.profile.playerStats.DaysPlayed, days + 1);
-    EXPECT_EQ(nextDay.profile.prizeOpened, (std::vector<bool>{false, false, false}));
+    ExpectFreshGiftDay(nextDay, midnight);
+
+    // Loading with the clock set back to the day before the gift day starts a day as well.
+    const DateTime dayBefore = DateTime::FromParts(2026, 12, 21, 23, 59, 59);
+    clock.Set(dayBefore);
+    SaveData setBack = MakeSampleSaveData();
+    setBack.AfterLoad();
+    EXPECT_EQ(setBack.profile.playerStats.DaysPlayed, days + 1);
+    ExpectFreshGiftDay(setBack, dayBefore);
 }
 
 // These two texts may be empty, unlike timeStr, whose empty value makes AfterLoad throw in the
@@ -213,6 +268,8 @@
     save.AfterLoad();
     EXPECT_EQ(save.lastCloudSaveTime, DateTime::MinValue());
     EXPECT_EQ(save.profile.playerStats.DaysPlayed, days + 1) << "a missing gift day starts a new one";
+    // The sample's own date is 08:30 on this same day, so the start has to move to the loading time.
+    ExpectFreshGiftDay(save, DateTime::FromParts(2026, 12, 22, 15, 0, 0));
 }
 
 TEST(SaveData, AfterLoadFailsOnADateTextThatDoesNotParse) {
@@ -261,4 +318,44 @@
     // The clock is two days past the gift day, so a check would have raised the count to 15.
     // Staying at 14 shows that the reset path ends before CheckNewDay.
     EXPECT_EQ(save.profile.playerStats.DaysPlayed, 14) << "no new-day check after the reset";
-}
+    // The gifts start afresh all the same, because the reset begins a gift day of its own.
+    ExpectFreshGiftDay(save, now);
+}
+
+// A whole gift day: started by the check, played, saved in the evening and loaded again. Only the
+// text of the gift day is stored, so a wrong text would reopen the gifts or keep them closed.
+TEST(SaveData, OpenedGiftsSurviveSavingAndLoadingUntilTheDateChanges) {
+    const DateTime morning = DateTime::FromParts(2026, 12, 23, 7, 15, 30);
+    ClockAt clock(morning);
+    SaveData save = MakeSampleSaveData(); // gift day is the day before
+    const int days = save.profile.playerStats.DaysPlayed;
+    save.CheckNewDay();
+    ExpectFreshGiftDay(save, morning);
+    const std::vector<bool> opened = {false, true, false};
+    const std::vector<GiftReward> paid = {{}, {GiftRewardType::Coins, 40}, {}};
+    save.profile.prizeOpened = opened;
+    save.profile.prizeRewards = paid;
+
+    clock.Set(DateTime::FromParts(2026, 12, 23, 22, 0, 0));
+    save.Update();
+    EXPECT_EQ(save.timeStr, "2026-12-23 22:00:00");
+    EXPECT_EQ(save.profile.prizeStartStr, "2026-12-23 07:15:30");
+    // A loaded file supplies no date, so AfterLoad has to rebuild it from the text.
+    save.profile.prizeStart = DateTime::MinValue();
+
+    // Each load gets its own copy of the saved state.
+    clock.Set(DateTime::FromParts(2026, 12, 23, 23, 59, 59));
+    SaveData sameDay = save;
+    sameDay.AfterLoad();
+    EXPECT_EQ(sameDay.profile.playerStats.DaysPlayed, days + 1);
+    EXPECT_EQ(sameDay.profile.prizeStart, morning);
+    EXPECT_EQ(sameDay.profile.prizeOpened, opened);
+    EXPECT_EQ(sameDay.profile.prizeRewards, paid);
+
+    const DateTime midnight = DateTime::FromParts(2026, 12, 24, 0, 0, 0);
+    clock.Set(midnight);
+    SaveData nextDay = save;
+    nextDay.AfterLoad();
+    EXPECT_EQ(nextDay.profile.playerStats.DaysPlayed, days + 2);
+    ExpectFreshGiftDay(nextDay, midnight);
+}
